The tests for a start that stops on an unusable database check the exit code, the message and the missing window, but two things go unchecked. They do not say whether a half-started program leaves application state where the scheme handler would find it, and they do not say whether the program starts once the cause is gone. Please cover both for the three database cases: a file that is not a database, a name that is no regular file, and a database locked by another process. A user who clears the cause should get a working start. Keep the existing checks.

The three database failure tests all go through `bozuk_veritabaniyla_giris`, which calls `giris(kabuk)` and captures stderr. Each test then checks that the exit code is non-zero, that the message is there and that `kabuk.pencereler()` is empty. `giris` also takes a `yuva`, the slot where start-up puts the application state for the scheme handler. When the argument is omitted, `giris` makes a fresh slot, so these tests have no way to look into it afterwards. A start that failed on the database but had still published some state would pass all three of them.

The second gap is recovery. Each test ends at the refusal, so nothing shows that the refusal lasts only as long as its cause. That matters most for the lock case, where the other process is killed inside an open transaction and may leave a journal file behind. It matters for the other two cases as well, because a user who moves the wrong file or folder away expects the next start to create a new database.

For the first gap I make the slot a parameter of `bozuk_veritabaniyla_giris` and pass it on with `giris(kabuk, false, yuva)`. The `false` is the existing default for full screen, so the start being tested stays the same. I prefer a required parameter to a defaulted one, since a default would let a later test drop the slot again without anyone noticing. The documented order of start-up opens the database before it builds the application state, so `yuva->al()` has to be empty in all three cases.

For the second gap I add one helper, `neden_kalkinca_baslar`, which starts again with the same slot. It calls `kurulum` and not `giris`, because a successful `giris` goes on into the event loop and returns only after something calls `bitir()`. That would need a second thread in the test and would add nothing to what I want to prove. The helper calls `gunluk_sifirla_test()` first, because only the first call that fixes the log path counts in a process and this is a new start. It then requires success, exactly one window, and that the slot holds the same state that `kurulum` returned.

Lifetime needs some care. The slot belongs to the test, while the second shell is local to the helper. If the slot kept the state after the helper returned, the state would outlive its shell, and its page channel probably still refers to that shell. The helper therefore ends with `yuva->koy(nullptr)`. The result `s` is declared after the shell, so it is destroyed before it, and the state goes first.

Removing the cause differs from case to case. For the junk file and the irregular names a plain `remove` on the database path is enough: the folder in that test is empty, the FIFO is an ordinary directory entry, and for the link `remove` deletes the link and not the data folder it points to. In the lock test the cause is already gone by the time the measured checks run, because the child has been killed and collected. The database it left stays in place on purpose, so the second start has to cope with whatever the interrupted transaction wrote.

Take the file of 4096 `x` bytes. Today the test sees a non-zero code, the failure text, no windows and no log file, and then it ends. With the new checks it also sees an empty slot, deletes the file and starts again, and that start must give one window and a slot equal to `s.deger()`. For the `klasore-baglanti` case the refusal still has to name the path as no regular file. After that the slot must be empty, the link is deleted, and a normal start follows inside the same loop iteration.

The existing checks stay as they are, including the 4500 millisecond lower bound. The second start comes after `gecen` has been taken, so it cannot affect that measurement. The empty-slot check has to run before the recovery helper, because the helper fills the slot and clears it again, and a later check would prove nothing about the failed start.

@@ -209,14 +209,31 @@
 }
 
 // giris() with a database that cannot be used: non-zero exit, the message on
-// stderr, no window.
-int bozuk_veritabaniyla_giris(std::string& hata_ciktisi, kabuk::BosKabuk& kabuk) {
+// stderr, no window, no application state in `yuva`.
+int bozuk_veritabaniyla_giris(std::string& hata_ciktisi, kabuk::BosKabuk& kabuk,
+                              const std::shared_ptr<UygulamaYuvasi>& yuva) {
   ::testing::internal::CaptureStderr();
   // Runs on the test's own thread, so it relies on giris() returning by itself when start-up
   // fails. The captured text is fetched right after, which also ends the capture.
-  const int kod = giris(kabuk);
+  const int kod = giris(kabuk, false, yuva);
   hata_ciktisi = ::testing::internal::GetCapturedStderr();
   return kod;
+}
+
+// The start after a refused one, with the cause gone: it succeeds and fills
+// the slot that the refused start left empty.
+void neden_kalkinca_baslar(const std::shared_ptr<UygulamaYuvasi>& yuva) {
+  gunluk_sifirla_test();
+  kabuk::BosKabuk kabuk;
+  KurulumSecenekleri secenekler;
+  secenekler.yuva = yuva;
+  // kurulum() and not giris(), which would stay in the event loop after a good start.
+  auto s = kurulum(kabuk, "0.5.0", secenekler);
+  ASSERT_TRUE(s) << s.hata().mesaj;
+  EXPECT_EQ(yuva->al(), s.deger());
+  EXPECT_EQ(kabuk.pencereler().size(), 1u);
+  // The caller's slot outlives this shell; the state must not.
+  yuva->koy(nullptr);
 }
 
 TEST_F(KurulumTest, VeritabaniOlmayanDosyaBaslangiciDurdurur) {
@@ -224,12 +241,17 @@
   // 4096 bytes of 'x' lack the SQLite file header, so the file exists and can be opened but is
   // rejected once SQLite reads it.
   test::dosya_yaz(klasor_ / "velmora.db", std::string(4096, 'x'));
+  const auto yuva = std::make_shared<UygulamaYuvasi>();
   kabuk::BosKabuk kabuk;
   std::string err;
-  EXPECT_NE(bozuk_veritabaniyla_giris(err, kabuk), 0);
+  EXPECT_NE(bozuk_veritabaniyla_giris(err, kabuk, yuva), 0);
   EXPECT_NE(err.find("Velmora başlatılamadı"), std::string::npos) << err;
   EXPECT_TRUE(kabuk.pencereler().empty());
   EXPECT_FALSE(std::filesystem::exists(klasor_ / "velmora.log"));
+  EXPECT_FALSE(yuva->al());
+
+  std::filesystem::remove(klasor_ / "velmora.db");
+  neden_kalkinca_baslar(yuva);
 }
 
 // What may lie under the log's name: a link (to a file the user owns), a
@@ -295,11 +317,16 @@
     // at a regular file.
     if (tur == "klasore-baglanti") fs::create_directory_symlink(klasor_, db);
     kabuk::BosKabuk kabuk;
+    const auto yuva = std::make_shared<UygulamaYuvasi>();
     std::string err;
-    EXPECT_NE(bozuk_veritabaniyla_giris(err, kabuk), 0);
+    EXPECT_NE(bozuk_veritabaniyla_giris(err, kabuk, yuva), 0);
     EXPECT_NE(err.find("Velmora başlatılamadı: veritabanı açılamadı: "), std::string::npos) << err;
     EXPECT_NE(err.find("velmora.db: düz dosya değil"), std::string::npos) << err;
     EXPECT_TRUE(kabuk.pencereler().empty());
+    EXPECT_FALSE(yuva->al());
+
+    fs::remove(db);  // of the link, only the link itself
+    neden_kalkinca_baslar(yuva);
   }
 }
 
@@ -330,8 +357,9 @@
 
   kabuk::BosKabuk kabuk;
   std::string err;
+  const auto yuva = std::make_shared<UygulamaYuvasi>();
   const auto once = std::chrono::steady_clock::now();
-  EXPECT_NE(bozuk_veritabaniyla_giris(err, kabuk), 0);
+  EXPECT_NE(bozuk_veritabaniyla_giris(err, kabuk, yuva), 0);
   const auto gecen = std::chrono::steady_clock::now() - once;
   // Comes after the time is taken, so the lock is held during the whole measured start; the
   // child's 30 second sleep is well beyond the expected wait. waitpid then collects the child so
@@ -343,6 +371,10 @@
   EXPECT_GE(gecen, std::chrono::milliseconds(4500));  // the busy timeout was honoured
   EXPECT_NE(err.find("Velmora başlatılamadı"), std::string::npos) << err;
   EXPECT_TRUE(kabuk.pencereler().empty());
+  EXPECT_FALSE(yuva->al());
+
+  // The lock went with the child; what its open transaction left behind stays in place.
+  neden_kalkinca_baslar(yuva);
 }
 
 }  // namespace
